Deleting a contact, or a scheduled item, can damage the files when their indexes are not in order. If key 1 of a linked file names a record that is already deleted, or that is now stored under another key, the deletion never finishes and deletes that record again and again. If an index of the history refuses the new history item, the item is stored anyway, without its index entries.

Both cases should be refused before anything is written, with the record still current. The first should show the usual bad index notice and name the screen at fault; the second should show the existing duplicate notice.

Deleting a record also deletes everything linked below it. For each linked file, `DeleteRecordCascade` calls `FirstLinkedRecord`, deletes the record it finds, and searches again until the link finds nothing. That loop relies on each deletion removing the index entry that the search has just found.

The assumption fails when the index and the data file disagree. The search goes by the entry in the index, but the keys removed afterwards are those of the record in the file's buffer, as `RemoveRecordKeys` is documented. If the two differ, the entry that was found stays where it is, and the next search returns it again.

Take a contact whose link prefix is nine blanks and a "5". Suppose key 1 of file 4 holds an entry with that prefix for record 12, but record 12 is already on the deleted chain. `SeekKey` returns 12, the cascade deletes it, the entry survives, and `SeekKey` returns 12 again. The loop has no end, and the data file's own contract says that deleting a record twice corrupts the chain. Inside a transaction nothing reaches the disk, but the program hangs. In network operation the group calls do nothing, so the damage is written at once.

The check that exists today covers only the record on screen. `StandOnRecord` refuses when key 1 does not hold that record, and the user sees "Bad Index File, Cannot Delete Record". The linked records get no such check, although a contact can have many of them in several files.

The scheduled item has a related gap. `RecordAsHistory` inserts the history record first, then calls `InsertChangedKeys` and ignores its result. That function is documented to return the number of a refused key after removing the keys inserted before it. After a refusal, the history would hold a record without index entries, and the contact's history count would include it. Which indexes of file 7 forbid duplicates still has to be checked in the key definitions, but this code should not depend on the answer.

I want both cases decided before the first write. Calling `AbandonUpdate` after a failure would be shorter, but it does nothing in network operation, which is where a partial deletion hurts most. A read-only check in advance works the same way in both modes.

Another option is to repair the index by dropping the stale entry and carrying on. I decide against it, because the rest of the program reports a disagreement between an index and its data file without changing any file. A wrong entry may also mean that the index is damaged elsewhere, and a delete command is a poor place to start guessing.

For the linked records, a new function `LinkedEntries` walks key 1 of a linked file once and returns the entries under the link, each with its key and record number. `FindBadLink` reads the record behind each entry and compares the entry's key with key 1 built from that record. `BuildRecordKeys` already cuts its texts to the index's key length, so a plain `strcmp` is the right comparison. In the example, `ReadStoredRecord` returns false for record 12, `FindBadLink` returns 4, and the user sees "ERROR on screen #4" above the usual text. The screen number matters because the user is standing on screen 1 while the fault lies elsewhere. I check key 1 only, because that is the index by which the cascade finds its records.

The cascade uses the same list instead of searching again after each deletion. The records are still deleted in key 1 order, so sound files end up the same. The loop is now bounded by the number of entries, even when `DeleteRecordCascade` is called directly without the check. The list must be complete before the first deletion, because removing a key clears the current entry of the index.

For the history I split the function in two. `PrepareHistoryItem` fills the buffer, asks for the outcome and calls `FindDuplicateKey` with record number 0 for a new record. `StoreHistoryItem` does the writing inside the group. If, for example, a unique index already holds the new item's key 1, the present code stores the record and ignores the returned 1. The new code shows "Duplicate not allowed: please Re-Edit" and writes nothing. That existing text also gives sound advice, since the user can edit the scheduled item and delete it afterwards. One side effect is that the outcome question now comes before `BeginUpdate`, so no group is open while the program waits for the user.

A refusal has to leave the program's state in order as well as the files. `PrepareHistoryItem` overwrites file 7's buffer while `CurrentRecordNo` still names the old history record, and a later write could then store the wrong text there. `DropHistoryItem` therefore reloads that record and stands key 1 on it again, because the duplicate search may have moved the index. `FindBadLink` reads into the linked files' buffers but leaves the buffer of the record being deleted alone. `RefuseDeletion` then loads the current record, and for a contact this brings its linked files back to their first records.

Standing key 1 on a file's current record is now needed in a third place, so `AlignCurrentRecord` takes over that call in `StoreHistoryItem` and at the end of `DeleteCommand`. The three refusals also share one helper, which beeps, shows the notice, reloads and repaints the record, and resets `CurrentOperation`. The checks themselves sit in `DeletionPossible`, so `DeleteCurrentRecord` still reads as question, check, deletion and repaint.

The extra cost is one read of each linked record before the deletion, plus a list of small entries in memory. The cascade loads every one of those records anyway, so I accept reading them twice. A contact without linked records gets empty lists and goes straight to the deletion, as does a file that has no files linked below it.

A test should point an entry of a linked file at a deleted record, answer "Y" on screen 1, and expect the notice with that screen's number, unchanged files and the same current contact. A second test should give an entry a key that differs from its record's only after the link prefix, since a comparison of the prefix alone would miss that. If file 7 has a unique index, a third test should delete a scheduled item whose history key is taken, and expect the item, the history and the count to stay as they were. Deleting a sound contact with several linked records should still remove all of them along with their keys.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/application_files.h"
 #include "app/field_tables.h"
@@ -32,6 +33,17 @@
 constexpr BeepKind kErrorBeepKind = BeepKind::Error;
 constexpr double kErrorSeconds = 4;
 constexpr double kNothingLeftSeconds = 6;
+constexpr const char* kErrorTitle = "ERROR";
+// A linked file's index is at fault; file k is shown on screen k.
+constexpr const char* kLinkedErrorTitle = "ERROR on screen #%d";
+
+// One entry of a linked file's key 1: the key as the index holds it and the
+// record it names.
+struct LinkedEntry {
+  int file = 0;
+  int32_t record = 0;
+  char key[kKeyBufferSize] = {};
+};
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -55,6 +67,13 @@
   std::memcpy(field->value, text,
               std::min(std::strlen(text), static_cast<std::size_t>(field->length)));
   field->value[field->length] = '\0';
+}
+
+// Stands file's key 1 on the current record, whose fields are in the buffer;
+// false when the index does not hold it.
+bool AlignCurrentRecord(int file) {
+  char key[kKeyBufferSize];
+  return AlignKey(file, CurrentRecordNo[file], BuildKey(key, file, 1));
 }
 
 // The question for the record on screen; null for a scheduled item of no
@@ -93,9 +112,10 @@
   }
 }
 
-// The scheduled item in file 3's buffer becomes a history item with the
-// outcome the user picks, counted in the contact's history count.
-void RecordAsHistory() {
+// Fills file 7's buffer with the history item of the scheduled item in file
+// 3's buffer, with the outcome the user picks.  False when an index of file 7
+// would refuse the item.  Writes to no file.
+bool PrepareHistoryItem() {
   ClearRecord(ApplicationFieldTable(kHistoryFile));
   SetField(kHistoryFile, "COUNTER", "1");
   const char mark[] = {kOpenMark, '\0'};
@@ -106,15 +126,31 @@
   SetField(kHistoryFile, "RSLT", "Cxled  ");
   ChooseOutcome();
   std::memset(RecordBuffer(kHistoryFile), 0, kStatusFieldSize);
+  RecordKeys none, keys;
+  BuildRecordKeys(keys, kHistoryFile);
+  return FindDuplicateKey(kHistoryFile, 0, none, keys) == 0;
+}
+
+// After a prepared item that is not stored: file 7's buffer holds its
+// current record again, and key 1 stands on it.
+void DropHistoryItem() {
+  LastOk = RecordPresent[kHistoryFile];
+  LoadRecord(kHistoryFile);
+  if (RecordPresent[kHistoryFile]) AlignCurrentRecord(kHistoryFile);
+}
+
+// Stores the item that PrepareHistoryItem left in file 7's buffer and counts
+// it in the contact's history count.
+void StoreHistoryItem() {
   InsertRecord(DataFileOf(kHistoryFile), CurrentRecordNo[kHistoryFile], RecordBuffer(kHistoryFile));
   RecordKeys none, keys;
   BuildRecordKeys(keys, kHistoryFile);
+  // No key is a duplicate: PrepareHistoryItem has looked for them.
   InsertChangedKeys(kHistoryFile, CurrentRecordNo[kHistoryFile], none, keys);
   UpdateContactCounter(kHistoryFile, RecordOperation::Add);
   LastOk = true;
   LoadRecord(kHistoryFile);
-  char key[kKeyBufferSize];
-  AlignKey(kHistoryFile, CurrentRecordNo[kHistoryFile], BuildKey(key, kHistoryFile, 1));
+  AlignCurrentRecord(kHistoryFile);
   // Screen 7 shows the new item on its row, with the newer ones above it.
   PlaceCurrentRow(kHistoryFile);
 }
@@ -138,14 +174,81 @@
 
 void PaintCurrent(int file) { PaintFile(file); }
 
-// Positions child's current record on the first record of the contact (or
-// of whatever record of file the link points at); false when none is left.
-bool FirstLinkedRecord(int child) {
-  char prefix[kKeyBufferSize], key[kKeyBufferSize];
+// A deletion that is not made: the beep and the notice, then the record,
+// still current, is read and shown again.
+void RefuseDeletion(int file, const char* title, const char* text) {
+  Beep(kErrorBeepKind);
+  ShowTimedNotice(title, text, kErrorSeconds);
+  LastOk = true;
+  LoadRecord(file);
+  PaintCurrent(file);
+  CurrentOperation = RecordOperation::None;
+}
+
+// Every entry of child's key 1 that is linked to the record in its parent's
+// buffer, in key order.  Child's current record is left as it is.
+std::vector<LinkedEntry> LinkedEntries(int child) {
+  std::vector<LinkedEntry> entries;
+  char prefix[kKeyBufferSize];
   LinkPrefix(prefix, child);
-  std::strcpy(key, prefix);
-  SeekKey(KeyFileOf(child, 1), CurrentRecordNo[child], key);
-  return LastOk && StartsWith(key, prefix);
+  LinkedEntry entry;
+  entry.file = child;
+  std::strcpy(entry.key, prefix);
+  IndexFile& index = KeyFileOf(child, 1);
+  SeekKey(index, entry.record, entry.key);
+  while (LastOk && StartsWith(entry.key, prefix)) {
+    entries.push_back(entry);
+    NextIndexKey(index, entry.record, entry.key);
+  }
+  return entries;
+}
+
+// The entry names a record in use that is stored under the entry's key.
+// Reads the record into its file's buffer.
+bool EntryMatchesRecord(const LinkedEntry& entry) {
+  if (!ReadStoredRecord(entry.file, entry.record)) return false;
+  RecordKeys keys;
+  BuildRecordKeys(keys, entry.file);
+  return std::strcmp(entry.key, keys.text[1]) == 0;
+}
+
+// The first file linked below the record in file's buffer whose key 1 does
+// not match its records; 0 when there is none.  Reads only, into the buffers
+// of the linked files; file's own buffer is kept.
+int FindBadLink(int file) {
+  for (int child = 1; child <= kApplicationFileCount; ++child) {
+    if (ParentLinkOf(child).file != file) continue;
+    for (const LinkedEntry& entry : LinkedEntries(child)) {
+      if (!EntryMatchesRecord(entry)) return child;
+      const int below = FindBadLink(child);
+      if (below != 0) return below;
+    }
+  }
+  return 0;
+}
+
+// Everything that could stop the deletion half way, looked at before the
+// first write: the record's own index entry, the entries of the records
+// linked to it, and the history item of a scheduled item (left prepared in
+// file 7's buffer).  False after the notice when the deletion is refused.
+bool DeletionPossible(int file, int32_t& neighbour, char* neighbourKey) {
+  if (!StandOnRecord(file, neighbour, neighbourKey)) {
+    RefuseDeletion(file, kErrorTitle, kBadIndexText);
+    return false;
+  }
+  const int badFile = FindBadLink(file);
+  if (badFile != 0) {
+    char title[64];
+    std::snprintf(title, sizeof title, kLinkedErrorTitle, badFile);
+    RefuseDeletion(file, title, kBadIndexText);
+    return false;
+  }
+  if (file == kScheduleFile && !PrepareHistoryItem()) {
+    DropHistoryItem();
+    RefuseDeletion(file, kErrorTitle, kDuplicateText);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,9 +269,12 @@
   LoadRecord(file);
   for (int child = 1; child <= kApplicationFileCount; ++child) {
     if (ParentLinkOf(child).file != file) continue;
-    // Each deletion takes the first linked record away, so the search
-    // starts over until the link finds nothing.
-    while (FirstLinkedRecord(child)) DeleteRecordCascade(child);
+    // The entries are listed before the first deletion, which clears the
+    // index position; each record is deleted once, whatever its keys are.
+    for (const LinkedEntry& entry : LinkedEntries(child)) {
+      CurrentRecordNo[child] = entry.record;
+      DeleteRecordCascade(child);
+    }
   }
   const int32_t record = CurrentRecordNo[file];
   DeleteMemoChains(file);
@@ -195,17 +301,9 @@
   }
   int32_t neighbour = 0;
   char neighbourKey[kKeyBufferSize] = {};
-  if (!StandOnRecord(file, neighbour, neighbourKey)) {
-    Beep(kErrorBeepKind);
-    ShowTimedNotice("ERROR", kBadIndexText, kErrorSeconds);
-    LastOk = true;
-    LoadRecord(file);
-    PaintCurrent(file);
-    CurrentOperation = RecordOperation::None;
-    return;
-  }
+  if (!DeletionPossible(file, neighbour, neighbourKey)) return;
   BeginUpdate();
-  if (file == kScheduleFile) RecordAsHistory();
+  if (file == kScheduleFile) StoreHistoryItem();
   ShowNote(ScreenWindowOf(file), kDeletionNote);
   DeleteRecordCascade(file);
   CommitUpdate();
@@ -249,10 +347,7 @@
       DeleteCurrentRecord();
     }
   }
-  char key[kKeyBufferSize];
-  if (!RecordPresent[screen] ||
-      !AlignKey(screen, CurrentRecordNo[screen], BuildKey(key, screen, 1)))
-    FirstRecord();
+  if (!RecordPresent[screen] || !AlignCurrentRecord(screen)) FirstRecord();
   ShowScreen(' ');
 }
 
